On Windows, ask the game to end from outside and it usually ends without saving. A second Ctrl+C cuts the save short. Ctrl+Break, closing the console window and logging off or shutting down are not handled here at all.

These should end the game the way a signal does on Linux: it leaves its loops, saves and returns an exit value of 128 plus a signal number, within the time Windows allows. A repeated request must not interrupt the save. An open message box must not use up that time. If the shutdown is cancelled, the game should carry on. Linux behaviour stays as it is.

On Windows, `catch_end_signals` does very little today. It registers `on_signal` for `SIGTERM` and `SIGINT` with plain `signal()`, and for `SIGHUP` only where that macro exists. The comment in `on_signal` promises that a repeat must not cut the save short, and on Linux `sigaction` keeps that promise because the handler stays installed. The Windows C runtime behaves differently: it resets a signal to its default action before it calls the handler, so `on_signal` runs for the first Ctrl+C only.

Take two presses of Ctrl+C one second apart. The first stores `SIGINT`, which is 2, in `quit_request`, and the game starts to wind down. With the present lines, the second press meets the default action, and Windows ends the process wherever it happens to be, possibly in the middle of keeping a score. With a handler that stays installed, the second press finds `seen` equal to 1 and only about 1000 ms elapsed, so it does nothing. The program then returns 130, which is 128 plus 2. A third press still forces the exit through `_Exit`, which is the escape `on_signal` already provides.

The other requests never reach `on_signal` at all. The C runtime reports Ctrl+Break as `SIGBREAK`, for which nothing is registered, so it ends the process immediately. Closing the console window arrives as a console control event, and once the handlers return, Windows terminates the process. Windows itself does not generate `SIGTERM`, so registering it covers only a `raise()` from inside the program.

I considered keeping `signal()` and registering the handler again at the top of `on_signal`. That leaves a short gap between the reset and the new registration, and it does nothing for the console's close button, where the thread that receives the event must be held until the game has finished. `SetConsoleCtrlHandler` solves both problems. The handler stays registered, and it runs on a thread of its own that can wait while the main thread saves. A process started with Ctrl+C ignored also stays that way, because Windows checks that setting before it calls any handler.

The console handler does not help with logging off or shutting down. Windows does not send the logoff and shutdown console events to a program that has loaded user32, and this one already calls `MessageBoxW`. The documented alternative is a window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I could try to hook the library's own window procedure, but that ties the code to the library's internals and to whichever window the current mode has created. A small window that is never shown, on a separate thread, is independent of mode changes. It has to be an ordinary top-level window, because message-only windows do not receive these broadcasts.

Every route should go through `on_signal` instead of storing its own state. The function already handles being entered on several threads, it keeps the first signal's number, and it decides when a repeat means the program is stuck. Ctrl+C therefore maps to `SIGINT`, Ctrl+Break to `SIGBREAK`, and both the console close and the session's end to `SIGTERM`. `platform_quit_exit_value` needs no new logic: it gives 130, 149 and 143 respectively. The loops already call `platform_quit_requested`, so they need no change either.

The console close and the session's end differ from the two keys in one respect: returning from the handler permits Windows to end the process. The thread therefore has to wait after it records the request. If the main thread finishes first, process exit ends the waiting thread and the exit value is the game's own. If the game does not finish, the wait is bounded at 4500 ms, just under the five seconds Windows allows by default, so a stuck game does not delay the system beyond what it already tolerates.

A plain `Sleep` for the whole 4500 ms would be risky inside a window procedure. Leaving full screen can broadcast a display change to all top-level windows, and the sender may wait for the hidden window's answer while that window's thread is asleep. The wait therefore works in 10 ms steps and calls `PeekMessageW` in each one, which delivers messages sent from other threads. The elapsed time is an unsigned difference of `GetTickCount` values, so it remains correct when the counter wraps.

`platform_message` needs attention as well. `MessageBoxW` blocks its caller until somebody answers, and during a logoff nobody will. With the box open, the wait would run its full length and the program would never reach its normal end. I record the thread that shows the box, and each step of the wait posts `WM_CLOSE` to any dialog-class window of that thread. An `MB_OK` box treats that as being dismissed, so the caller continues. Because the check is repeated, it also closes a box that opens after the wait has begun, for example a complaint raised while saving.

Cancellation matters too. Another application can refuse the end of the session, and Windows then sends `WM_ENDSESSION` with a `wParam` of zero. Recording the request at `WM_QUERYENDSESSION` would end the game even though the user stayed logged in. I agree to the query without recording anything and act only when `WM_ENDSESSION` carries a nonzero `wParam`.

The hidden window also receives whatever is sent to all of the program's top-level windows, and a tool that asks a process to close may post `WM_CLOSE` to it. The default procedure would destroy the window, and the session would then go unwatched. Passing the message to `request_close` keeps the window alive and gives it the meaning of the close button, with exit value 0 when no signal has come first.

If the session thread or its window cannot be created, I let the game start anyway. Only the warning about the session is lost, and the console handler does not depend on it. Stopping the program for that would be worse for the player than what happens today. The thread handle is closed immediately because nothing needs to join the thread; it lasts as long as the process does.

On Linux the code that runs is unchanged, because the new functions and their calls are compiled only for Windows. The `SIGHUP` branch disappears from the non-Unix side: the Windows runtime does not define that signal, and the desktop platform covers only Linux and Windows. A few comments have to be widened, since `quit_request` can now hold a signal number that stands for a Windows event.

A Windows test should send two Ctrl+C events a second apart to a running game and expect 130 with the score kept, then a single Ctrl+Break and expect 149. Sending `WM_ENDSESSION` to the hidden window with `wParam` 1 should give 143, and with `wParam` 0 the game should still be running. One more case should have a message box open when the session ends and check that the process exits well before 4500 ms. What remains to be checked on a real machine is that the library's own window probably leaves `WM_ENDSESSION` to the default procedure, so that only the hidden window holds the session back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's system on the real machine: its start and end, the keyboard
 // and timer, the message box, and the ways the program is asked to end from
-// outside the game: the close button, a signal, the display going away.
+// outside the game: the close button, a signal, the display going away, and
+// on Windows the console's events and the end of the session.
 #include "platform/desktop/desktop.h"
 #include "platform/start.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 
 #ifdef ALLEGRO_WINDOWS
+#include <cwchar>
 #include <string>
 #include <winalleg.h>
 #endif
@@ -21,7 +23,9 @@
 namespace {
 
 // What the player or the system asked for: nothing yet, the close button,
-// or the number of the first signal that asked the program to end.
+// or the number of the first signal that asked the program to end (on
+// Windows, of the signal that the console's or the session's event stands
+// for).
 enum { QUIT_NONE = -1, QUIT_CLOSE = 0 };
 std::atomic<int> quit_request{QUIT_NONE};
 std::atomic<int> signals_seen{0};
@@ -43,7 +47,8 @@
   // 2 ms later), and a session's end sends SIGTERM and then SIGHUP: a repeat
   // while the program ends must not cut its save short. A program that no
   // longer answers still ends: at a third signal, or at one more once a few
-  // seconds have passed since the first.
+  // seconds have passed since the first. On Windows the console's events and
+  // the session's end are counted here too, each from a thread of its own.
   long long now = signal_time_ms();
   // The next signal may reach another of the program's threads while this
   // one is still here: the first time is set before the signal is counted,
@@ -77,6 +82,114 @@
 }
 
 bool inherited_ignored(int s) { return inherited[s].sa_handler == SIG_IGN; }
+#endif
+
+#ifdef ALLEGRO_WINDOWS
+// How long an end that Windows carries out itself is held back for the game
+// to save: by default Windows waits five seconds and then ends the program
+// wherever it is.
+const DWORD END_HELD_MS = 4500;
+
+// The thread whose message box is open, or 0.
+std::atomic<DWORD> message_thread{0};
+
+BOOL CALLBACK close_if_box(HWND window, LPARAM) {
+  // The class of every dialog, a message box among them.
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wcscmp(name, L"#32770") == 0)
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// For the ends that Windows carries out as soon as the thread it told
+// returns: asks the program to end and waits. The main thread sees the
+// request on its next pass, saves and ends the process, this thread with it,
+// so the exit value is the game's own.
+void end_while_held(int n) {
+  on_signal(n);
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < END_HELD_MS) {
+    // Nobody is left to answer a message box, and the main thread waits in
+    // it: it is closed, whether it was open before or opens meanwhile.
+    DWORD boxed = message_thread.load();
+    if (boxed != 0)
+      EnumThreadWindows(boxed, close_if_box, 0);
+    // Looking for a message answers those that other threads send to this
+    // one's window: a change of the display's mode may wait for that.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(10);
+  }
+}
+
+// Called by Windows on a new thread for each event. Unlike a handler given
+// to signal(), which the C runtime forgets as it calls it, this one stays.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+  case CTRL_C_EVENT:
+    on_signal(SIGINT);
+    return TRUE;
+  case CTRL_BREAK_EVENT:
+    on_signal(SIGBREAK);
+    return TRUE;
+  case CTRL_CLOSE_EVENT:
+    end_while_held(SIGTERM);
+    return TRUE;
+  default:
+    // A program with windows learns of the session's end by a message to
+    // them, not here.
+    return FALSE;
+  }
+}
+
+LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam,
+                                     LPARAM lparam) {
+  switch (message) {
+  case WM_QUERYENDSESSION:
+    // Only a question: another program may still refuse, and the game then
+    // goes on.
+    return TRUE;
+  case WM_ENDSESSION:
+    if (wparam != 0)
+      end_while_held(SIGTERM);
+    return 0;
+  case WM_CLOSE:
+    // Sent by a tool that closes all of a program's windows. The default
+    // would destroy this one and leave the session unwatched.
+    request_close();
+    return 0;
+  default:
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+DWORD WINAPI session_thread(LPVOID) {
+  WNDCLASSW c = {};
+  c.lpfnWndProc = session_window_proc;
+  c.hInstance = GetModuleHandleW(nullptr);
+  c.lpszClassName = L"session_watch";
+  if (RegisterClassW(&c) == 0)
+    return 1;
+  // Never shown, but a top-level window all the same: a message-only one is
+  // not told of the session's end.
+  if (CreateWindowExW(WS_EX_TOOLWINDOW, c.lpszClassName, nullptr, WS_POPUP, 0,
+                      0, 0, 0, nullptr, nullptr, c.hInstance,
+                      nullptr) == nullptr)
+    return 1;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    DispatchMessageW(&msg);
+  return 0;
+}
+
+// The thread lasts as long as the process. Where it can't be had the game
+// runs without it, and only the session's end goes unnoticed.
+void watch_session_end() {
+  HANDLE thread = CreateThread(nullptr, 0, session_thread, nullptr, 0, nullptr);
+  if (thread != nullptr)
+    CloseHandle(thread);
+}
 #endif
 
 void catch_end_signals() {
@@ -100,11 +213,11 @@
   for (int s : end_signals)
     sigaction(s, inherited_ignored(s) ? &inherited[s] : &action, nullptr);
 #else
+  // Windows sends no SIGTERM: only a raise() within the program does. What
+  // comes from outside comes as the console's events. A program started with
+  // Ctrl+C ignored goes on ignoring it: Windows then calls no handler.
   signal(SIGTERM, on_signal);
-  signal(SIGINT, on_signal);
-#ifdef SIGHUP
-  signal(SIGHUP, on_signal);
-#endif
+  SetConsoleCtrlHandler(on_console_event, TRUE);
 #endif
 }
 
@@ -117,6 +230,8 @@
 
 bool platform_quit_requested() { return quit_request.load() != QUIT_NONE; }
 
+// On Windows 130 for Ctrl+C, 149 for Ctrl+Break, and 143 for the console's
+// window closed or the session ended.
 int platform_quit_exit_value() {
   int n = quit_request.load();
   return n > 0 ? 128 + n : 0;
@@ -149,6 +264,9 @@
     // under the game's feet and, for a signal that was ignored, leave it
     // waiting for a tick for ever.
     catch_end_signals();
+#ifdef ALLEGRO_WINDOWS
+    watch_session_end();
+#endif
 #ifdef ALLEGRO_WITH_XWINDOWS
     watch_x_errors();
 #endif
@@ -203,7 +321,10 @@
   // stands on its own.
   if (gfx_driver != nullptr)
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+  // While the box is open, an end that Windows carries out closes it.
+  message_thread.store(GetCurrentThreadId());
   MessageBoxW(nullptr, wide.c_str(), L"ZARN", MB_OK | MB_SETFOREGROUND);
+  message_thread.store(0);
 }
 #else
 void platform_message(const char *text) { allegro_message("%s", text); }
